The check box always draws its caption on one line. A caption wider than its area is cut off at the right, however high the control is, and a line break in the caption has no effect. In a right-to-left layout the caption still starts at the left of its area, away from a box at the right, and switching direction does not request a repaint.

Where the height allows several lines, wrap long captions between words and honour line breaks. Where only one line fits, keep one line and show breaks as spaces. Right-to-left captions should sit flush right, and a direction change should repaint. The disabled look and focus rectangle must cover the whole caption.

`DrawCaption` treats the caption as one line from start to end. It measures `FCaption` with `DT_CALCRECT | DT_SINGLELINE`, builds one rectangle that is centered vertically in `Rect`, and limits its right side with `std::min(measured.Right, Rect.Right)`. The highlight copy, the normal text and the focus rectangle all derive from that one rectangle. No step asks how high `Rect` is, except to center the single line.

The effect shows with an example. Take a caption area from 18 to 97 horizontally and 34 pixels high, a font with 13-pixel lines, and the caption "Show archived records", which I assume to be 110 pixels wide. Today the text rectangle is 18 to 97 across and starts at (34 - 13) / 2, so it runs from 10 to 23 down. The last 31 pixels of text are lost, although a second line would fit into the same area.

A line break inside the caption does not help the author of a form either. `DT_SINGLELINE` is passed for both measuring and drawing, and that flag means that the text is not broken. So today the way to show a longer caption is to widen the control, and that is not always possible in a dialog with fixed columns.

The horizontal position has a related gap. The text rectangle always begins at `Rect.Left`. In a left-to-right layout this is the natural start of the line. In a right-to-left layout, where the box can stand at the right, a short caption is drawn at the far left of its area, with the free space between it and the box. With several lines of different length this would look worse, so the line layout has to settle the side as well.

I put the layout into a function that turns the caption into a list of lines, each with its own rectangle. `DrawCaption` then draws that list twice when the control is disabled and once otherwise, and it takes the focus rectangle from the union of the rectangles. This keeps the three consumers consistent, because they share one result and none of them has to compute positions again.

The obvious alternative is to pass a word-break flag to `DrawText` and let the canvas do the wrapping. I do not choose it, because I would first have to check that the canvas supports such a flag and how it treats text that is higher than the rectangle. The present code already relies on measuring and drawing one line, and wrapping needs nothing more than that. Breaking the lines here also lets me decide what happens to the words that do not fit the height.

The number of lines follows from the height: `Rect.Height()` divided by the height of one line, rounded down. If the result is below two, the caption stays on one line. That matters for compatibility, because the check box is 17 pixels high by default. With 13-pixel text, 17 / 13 gives 1, so the left-to-right rectangle is the same as today and starts 2 pixels down. A caption that measures zero high also counts as one line, which avoids a division by zero.

With the example above, 34 / 13 gives room for two lines. If "Show archived" is 72 pixels wide and "records" is 40, the first line takes 18 to 90 and the second 18 to 58. The block is 26 pixels high and starts at (34 - 26) / 2, so the lines run from 4 to 17 and from 17 to 30. The focus rectangle before clipping becomes 17 to 91 across and 3 to 32 down, since the bottom still gets its extra pixel.

When there are more words than lines, I join the rest onto the last line that fits. That line is then clipped at the right, just as an over-long single line is clipped today. Dropping the surplus lines would hide whole words without any sign, and letting the block grow beyond `Rect` would center it so that both its top and its bottom are cut. A single word that is wider than the area also stays whole and is clipped, because I break only between words.

Line breaks are handled before the words, so each part between two breaks is wrapped on its own, and an empty part keeps its blank line. Where only one line fits, a break is shown as a space, so that the words on both sides stay apart. A part that fits its line is kept exactly as written. A part that has to be wrapped is rebuilt from its words, so a run of several spaces in it shrinks to one. I accept that, because extra spaces at a wrapping point would only produce ragged lines.

The "&" marker stays inside its word throughout. Wrapping separates text only at spaces and line breaks, so "&Active" is measured and drawn with its marker, exactly as the whole caption is today. The words are rejoined without touching their characters, so the underlined letter should look the same on whichever line it lands.

For right-to-left layouts each line's rectangle ends at `Rect.Right` and begins at that edge minus the line's width. With an area from 0 to 79 and a caption 40 pixels wide, today's rectangle is 0 to 40, and the new one is 39 to 79. A line as wide as the area or wider gets the full width in both directions, so its rectangle does not differ from today's. Left-to-right captions keep starting at `Rect.Left`, also when the box is placed at the right by `taLeftJustify`.

Because the caption's side now depends on the layout direction, `changeEvent` has to react to `QEvent::LayoutDirectionChange` too. At present it invalidates only for `EnabledChange` and `FontChange`. Wrapping is computed at paint time from the current font and rectangle, so there is no stored layout that could become stale. The cost is a few more measurements per paint when the control is high enough for two lines, and one more when it is not.

The existing tests pin `CheckRect` and `CaptionRect`, and neither needs to change, because the area stays the same and only its use differs. New tests should paint a control high enough for two lines and find text pixels in both halves, for a long caption and for one with a line break. They should also compare a 17-pixel control with a caption that fits, check that a right-to-left caption ends at the right edge of `CaptionRect`, and paint the focused and disabled states with two lines. Font sizes vary between platforms, so such a test should derive the control's height from the measured line height instead of fixing it.

@@ -3,7 +3,9 @@
 #include "gridbase/DBCtrlsMv.h"
 
 #include "gridbase/WinApiMv.h"
+#include "platform/Canvas.h"
 #include "platform/Dialogs.h"
+#include "platform/Rect.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 
@@ -11,6 +13,9 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcutEvent>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,119 @@
     const QStringList entries = List.split(u';');
     return std::any_of(entries.begin(), entries.end(),
                        [&Text](const QString& entry) { return AnsiCompareTextMv(Text, entry) == 0; });
+}
+
+// One line of a caption, its "&" marker included, and the rectangle it is drawn in.
+struct TCaptionLine {
+    QString Text;
+    TRect Bounds;
+};
+
+// The rectangle that Text takes on one line from the top-left corner of Rect, in the font the
+// canvas holds; it may reach beyond Rect.
+TRect MeasureCaptionLine(TCanvas& Canvas, const QString& Text, const TRect& Rect)
+{
+    TRect measured = Rect;
+    // DT_CALCRECT only measures.
+    Canvas.DrawText(Text, measured, DT_CALCRECT | DT_SINGLELINE);
+    return measured;
+}
+
+bool FitsCaptionLine(TCanvas& Canvas, const QString& Text, const TRect& Rect)
+{
+    return MeasureCaptionLine(Canvas, Text, Rect).Right <= Rect.Right;
+}
+
+// Breaks a text without line breaks between its words so that each line fits the width of Rect.
+// A text that fits is returned as it is; in a broken one, several spaces in a row become one. A
+// single word wider than Rect stays whole on a line of its own.
+QStringList WrapParagraph(TCanvas& Canvas, const QString& Paragraph, const TRect& Rect)
+{
+    if (FitsCaptionLine(Canvas, Paragraph, Rect))
+        return QStringList{Paragraph};
+    QStringList lines;
+    QString line;
+    const QStringList words = Paragraph.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QChar(u' ') + word;
+        if (FitsCaptionLine(Canvas, longer, Rect)) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Breaks the caption at its line breaks and then between words, into at most MaxLines lines. What
+// is left over is joined onto the last line, which is clipped when it is drawn.
+QStringList BreakCaption(TCanvas& Canvas, const QString& Caption, const TRect& Rect, int MaxLines)
+{
+    QStringList lines;
+    const QStringList paragraphs = Caption.split(u'\n');
+    for (const QString& paragraph : paragraphs)
+        lines += WrapParagraph(Canvas, paragraph, Rect);
+    if (lines.size() > MaxLines) {
+        const QString rest = lines.mid(MaxLines - 1).join(QChar(u' '));
+        lines = lines.mid(0, MaxLines - 1);
+        lines.append(rest);
+    }
+    return lines;
+}
+
+// Places the caption in Rect, in as many lines as it needs and the height allows. The lines are
+// centered vertically as one block and clipped at the right of Rect; they start at its left edge,
+// or end at its right edge when RightToLeft. There is always at least one line.
+std::vector<TCaptionLine> LayoutCaption(TCanvas& Canvas, const QString& Caption, const TRect& Rect, bool RightToLeft)
+{
+    // On a single line a line break shows as a space.
+    const QString flat = QString(Caption).replace(QChar(u'\n'), QChar(u' '));
+    const int lineHeight = MeasureCaptionLine(Canvas, flat, Rect).Height();
+    // With Rect 17 high and text 13 high there is room for one line, which starts 2 pixels down.
+    const int room = lineHeight > 0 ? Rect.Height() / lineHeight : 1;
+    QStringList texts;
+    if (room > 1)
+        texts = BreakCaption(Canvas, Caption, Rect, room);
+    else
+        texts.append(flat);
+
+    std::vector<TCaptionLine> lines;
+    int top = Rect.Top + (Rect.Height() - lineHeight * int(texts.size())) / 2;
+    for (const QString& text : std::as_const(texts)) {
+        const int width = std::min(MeasureCaptionLine(Canvas, text, Rect).Right, Rect.Right) - Rect.Left;
+        const int left = RightToLeft ? Rect.Right - width : Rect.Left;
+        lines.push_back(TCaptionLine{text, TRect(left, top, left + width, top + lineHeight)});
+        top += lineHeight;
+    }
+    return lines;
+}
+
+// Draws the lines in the canvas's font and color, moved right and down by Shift pixels.
+void DrawCaptionLines(TCanvas& Canvas, const std::vector<TCaptionLine>& Lines, int Shift)
+{
+    for (const TCaptionLine& line : Lines) {
+        TRect bounds = line.Bounds;
+        bounds = bounds.Offset(Shift, Shift);
+        Canvas.DrawText(line.Text, bounds, DT_SINGLELINE);
+    }
+}
+
+// The smallest rectangle around all lines.
+TRect CaptionBounds(const std::vector<TCaptionLine>& Lines)
+{
+    TRect bounds = Lines.front().Bounds;
+    for (const TCaptionLine& line : Lines) {
+        bounds.Left = std::min(bounds.Left, line.Bounds.Left);
+        bounds.Right = std::max(bounds.Right, line.Bounds.Right);
+        bounds.Bottom = std::max(bounds.Bottom, line.Bounds.Bottom);
+    }
+    return bounds;
 }
 
 } // namespace
@@ -314,31 +432,25 @@
 {
     TCanvas& canvas = Canvas();
     canvas.Font = Font();
-    TRect measured = Rect;
-    // DT_CALCRECT only measures. The text rectangle is centered vertically and clipped at the
-    // right of Rect; with Rect 17 high and text 13 high, it starts 2 pixels down.
-    canvas.DrawText(FCaption, measured, DT_CALCRECT | DT_SINGLELINE);
-    const int h = measured.Height();
-    TRect text(Rect.Left, Rect.Top + (Rect.Height() - h) / 2, std::min(measured.Right, Rect.Right),
-               Rect.Top + (Rect.Height() - h) / 2 + h);
+    // The lines are laid out anew for each paint, so they always match the font and Rect.
+    const std::vector<TCaptionLine> lines = LayoutCaption(canvas, FCaption, Rect, isRightToLeft());
     canvas.Brush.Style = bsClear;
     // A disabled caption is drawn twice: a highlight copy offset by one pixel, then gray text on
     // top.
     if (!isEnabled()) {
-        TRect shadow = text.Offset(1, 1);
         canvas.Font.Color = clBtnHighlight;
-        canvas.DrawText(FCaption, shadow, DT_SINGLELINE);
+        DrawCaptionLines(canvas, lines, 1);
         canvas.Font.Color = clGrayText;
     } else {
         canvas.Font.Color = FontColor();
     }
-    TRect drawn = text;
-    canvas.DrawText(FCaption, drawn, DT_SINGLELINE);
+    DrawCaptionLines(canvas, lines, 0);
     canvas.Brush.Style = bsSolid;
     if (Focused) {
-        // The focus rectangle is one pixel larger than the text, one more at the bottom, and
-        // clipped to the client area.
-        TRect focus = text.Inflate(1, 1);
+        // One focus rectangle surrounds all lines: one pixel larger than the text, one more at the
+        // bottom, and clipped to the client area.
+        TRect focus = CaptionBounds(lines);
+        focus = focus.Inflate(1, 1);
         focus.Bottom += 1;
         focus = IntersectRect(focus, TCustomControl::ClientRect());
         canvas.Brush = TBrush{Color(), bsSolid};
@@ -548,7 +660,9 @@
 void TCustomDBCheckBoxMv::changeEvent(QEvent* Event)
 {
     TCustomControl::changeEvent(Event);
-    // The caption's look depends on the enabled state and on the font, so both changes repaint.
-    if (Event->type() == QEvent::EnabledChange || Event->type() == QEvent::FontChange)
+    // The caption's look depends on the enabled state and on the font, and the layout direction
+    // decides the sides of box and caption, so each of these changes repaints.
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::EnabledChange || type == QEvent::FontChange || type == QEvent::LayoutDirectionChange)
         Invalidate();
 }
